The scene graph tests judge a group's child lists mostly by their first entry, and the attach and detach cases give each parent a single child. A list that loses children behind its head, keeps a stale sibling link or mixes two kinds of children would pass unnoticed. The tests should check the complete contents and links of these lists: after children leave from any position, after refused attaches, after queued requests have run, with several kinds under one group, and when a group moves to another parent. No existing check may become weaker.

The checks on child lists in these tests mostly stop at the head. In `AttachAndDetachByChildTypeAndParent` a successful attach to a group is confirmed by `getFirstIndex(listOf(c.childType))` being `kChild`, and `AFullRingGrowsInsteadOfLosingRequests` attaches 200 helpers and then asks only whether 200 is first. The head is one number, while the list behind it is a chain of sibling indices that can break at any later point.

`TSeGraphGroup` declares its child lists as doubly linked through the sibling indices of the children, with each new child pushed at the front. So there is a definite order to expect, from the latest child to the first, and there are two links per child that have to agree. That gives me an expectation that does not depend on how the linking is implemented.

The single-child setup is the larger gap. `makeChild` always registers at `kChild`, so a case can't have two children of its making in one graph. Removing the only child of a list exercises neither the repair of a neighbour's previous link nor that of a neighbour's next link. Those are the steps where a doubly linked list usually goes wrong.

Take four children at 20, 21, 22 and 23, attached in that order. The list should read 23, 22, 21, 20. If 22 is detached, it should read 23, 21, 20. A head check gives 23 before and 23 after, so it can't tell a correct unlink from one that cuts off 21 and 20 or leaves 22 in the chain. Comparing the whole sequence separates these outcomes.

The full-ring test shows the same weakness on a larger scale. With the present check, the list passes as long as helper 200 is at the front, even if its next sibling index were -1 and the other 199 helpers were unreachable. Comparing against the sequence from 200 down to 1 requires every queued attach to have left its child in the list, and not just an entry in the log.

I want one helper, `childrenOf`, that walks a list from the front and returns the indices it meets. On the way it checks that each child names the group as its parent and that its previous sibling index is the child just visited, or -1 for the front. Putting these checks into the walk means that every test comparing a list also covers the backward links, without repeating that code at each call.

The walk has to survive the faults it is meant to find. A child pushed twice could have itself as its next sibling, and a naive loop would then hang the test program instead of failing. A list can never hold as many entries as the graph has objects, because the group itself is one of them. So the walk reports a failure and stops once it has collected `getObjectCount()` entries and still has an index to follow. An index with no object behind it is also reported and ends the walk.

I considered calling `getNextSibling` in each test, or checking only the number of children. Repeating the loop would be noisy, and some copies would probably lack the guard against a ring. A count would miss wrong order and wrong links. Returning a vector of indices also makes a failed comparison print both sequences, which says directly where the list went wrong.

For several children I prefer to give `makeChild` an index that defaults to `kChild`. The existing call keeps its meaning, and the new cases can place children from 20 upward. The array of nine node types is now local to the attach test. It becomes `kNodeTypes` beside the helpers, so that the cases with several children run over the same types and the two sets can't drift apart.

The main new test puts four children of one type under a group and lets one of them leave, once for each position and each node type. After the detach, the rest must keep their order and the departed child must have no parent. Then the child is attached again: with 22 that gives 22, 23, 21, 20, because it returns to the front and not to its old place. Finally all four are detached, and the list must be empty.

One group holding different kinds needs its own case. Two rounds over the nine types give it 18 children, attached so that the kinds alternate. Each list must hold only its own kind, and the group list gets six entries because the plain, PRS animation and 2001 types share it. Detaching the front child of each list in turn must leave the other lists alone. The attach test gets a similar sharpening: after a successful attach to a group, it checks that the expected list holds `kChild` and that the others are empty.

Refusals deserve the same care. The second attach in the main test is now followed only by a check that the managers heard nothing. A refusal that came after the child had been linked again would satisfy that check. I therefore read the list again, or the drawable count for a geometry parent, which must still be 1. In the loop test, the chain 1, 2, 3 must still have 2 under 1, 3 under 2 and no group under 3.

Moving a group between parents combines these concerns. While group 2 is under group 0, an attach to group 1 must be refused with both lists unchanged. After a detach and an attach, the managers must hear exactly that pair for group 2 and no separate calls for its helpers. The helpers 4 and 3 must still be in its list in that order. A lookup of the common ancestor then confirms the new place: helper 3 and group 1 meet at 1, while helper 3 and group 0 no longer meet.

The queue tests already compare the log, which shows what the state manager was told. Reading the list there adds what the graph actually holds: 4, 3, 2, 1 after the wrap, then 4, 2, 1 once the queued detach of 3 has run, and 2, 1 in the test where a manager queues a request during a flush. I leave the sibling indices of a detached child unchecked, because the group's declaration promises nothing about them. Since the graph itself stays as it is, the only other text to bring up to date is the opening comment, which speaks of one child at a fixed index.

@@ -1,8 +1,11 @@
 /*
  * Drives a scene graph through its calls and checks what it stores, what it refuses and which
- * managers it tells. Helper functions put a parent and a child of chosen types at fixed indices,
- * and recording managers write to one shared log, so a test can compare the exact order of the
- * calls. Attach and detach act at once, while queued requests wait in a ring until flushQueue runs
+ * managers it tells. Helper functions put a parent of a chosen type at a fixed index and children
+ * at that of a single child or at indices of the test's choice, and recording managers write to
+ * one shared log, so a test can compare the exact order of the calls. The child lists of a group
+ * are compared whole, from the front to the end, because a correct head says nothing about the
+ * links behind it.
+ * Attach and detach act at once, while queued requests wait in a ring until flushQueue runs
  * them; the ring tests therefore queue, flush and then read the log. Objects belong to the graph
  * until they are unregistered, which a counter of live instances helps to check.
  */
@@ -110,33 +113,45 @@
     return -1;
 }
 
-TSeGraphObject* makeChild(TSeGraph* graph, int32_t type) {
+// The node types the tests attach: a group takes each of them, a geometry none.
+constexpr int32_t kNodeTypes[] = {TSE_OBJECT_GEOMETRY,
+                                  TSE_OBJECT_CAMERA,
+                                  TSE_OBJECT_HELPER,
+                                  TSE_OBJECT_SOUND_SOURCE,
+                                  TSE_OBJECT_MICROPHONE,
+                                  TSE_OBJECT_COLLIDER,
+                                  TSE_OBJECT_GROUP,
+                                  TSE_OBJECT_PRS_ANIMATION_GROUP,
+                                  2001};
+
+// A test with several children gives each of them an index of its own.
+TSeGraphObject* makeChild(TSeGraph* graph, int32_t type, int32_t index = kChild) {
     switch (type) {
         case TSE_OBJECT_GEOMETRY:
-            return TSeGraphGeometry::create(graph, kChild);
+            return TSeGraphGeometry::create(graph, index);
         case TSE_OBJECT_HELPER:
-            return TSeGraphHelper::create(graph, kChild);
+            return TSeGraphHelper::create(graph, index);
         case TSE_OBJECT_COLLIDER:
-            return VolumeColliderDouble::create(graph, kChild, TSeBoundingVolume::BOX);
+            return VolumeColliderDouble::create(graph, index, TSeBoundingVolume::BOX);
         case TSE_OBJECT_SOUND_SOURCE:
-            return TSeGraphSoundSource::create(graph, kChild);
+            return TSeGraphSoundSource::create(graph, index);
         case TSE_OBJECT_MICROPHONE:
-            return TSeGraphMicrophone::create(graph, kChild);
+            return TSeGraphMicrophone::create(graph, index);
         case TSE_OBJECT_CAMERA:
-            return PointNode::create(graph, kChild, type);
+            return PointNode::create(graph, index, type);
         case TSE_OBJECT_MESH:
         case TSE_OBJECT_PARTICLE_SYSTEM:
         case TSE_OBJECT_SPRITE:
             // The three drawable types share one double, which takes the type it should report.
-            return DrawableDouble::create(graph, kChild, type);
+            return DrawableDouble::create(graph, index, type);
         case TSE_OBJECT_GROUP:
         case TSE_OBJECT_PRS_ANIMATION_GROUP:
         case 2001:
-            return tseCreateRegistered<TSeGraphGroup>(graph, kChild, type);
+            return tseCreateRegistered<TSeGraphGroup>(graph, index, type);
         // Any other type becomes a bare object. The tests reach this with type 6, which no parent
         // accepts.
         default:
-            return tseCreateRegistered<TSeGraphObject>(graph, kChild, type);
+            return tseCreateRegistered<TSeGraphObject>(graph, index, type);
     }
 }
 
@@ -163,6 +178,35 @@
     }
 }
 
+using Indices = std::vector<int32_t>;
+
+// The graph indices in one list of a group, from the front to the end. The walk also checks that
+// every child names the group as its parent and the child before it as its previous sibling.
+Indices childrenOf(const TSeGraphGroup* group, TSeGraphGroup::ChildList list) {
+    const TSeGraph* graph = group->getGraph();
+    Indices indices;
+    int32_t previous = -1;
+    int32_t index = group->getFirstIndex(list);
+    while (index != -1) {
+        // The group is an object too, so a list as long as the object count has run into a ring.
+        if (indices.size() >= graph->getObjectCount()) {
+            ADD_FAILURE() << "list " << list << " of group " << group->getIndex() << " has no end";
+            break;
+        }
+        const TSeGraphObject* child = graph->getObject(index);
+        if (!child) {
+            ADD_FAILURE() << "list " << list << " names the empty slot " << index;
+            break;
+        }
+        EXPECT_EQ(child->getParentIndex(), group->getIndex()) << "parent of child " << index;
+        EXPECT_EQ(child->getPrevSiblingIndex(), previous) << "previous sibling of child " << index;
+        indices.push_back(index);
+        previous = index;
+        index = child->getNextSiblingIndex();
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Runs every child type against every kind of parent, 9 × 7 + 3 × 7 cases and three more for a
@@ -174,18 +218,9 @@
         Parent parent;
         bool attached;
     };
-    const int32_t nodeTypes[] = {TSE_OBJECT_GEOMETRY,
-                                 TSE_OBJECT_CAMERA,
-                                 TSE_OBJECT_HELPER,
-                                 TSE_OBJECT_SOUND_SOURCE,
-                                 TSE_OBJECT_MICROPHONE,
-                                 TSE_OBJECT_COLLIDER,
-                                 TSE_OBJECT_GROUP,
-                                 TSE_OBJECT_PRS_ANIMATION_GROUP,
-                                 2001};
     const int32_t drawableTypes[] = {TSE_OBJECT_MESH, TSE_OBJECT_PARTICLE_SYSTEM, TSE_OBJECT_SPRITE};
     std::vector<Case> cases;
-    for (int32_t type : nodeTypes) {
+    for (int32_t type : kNodeTypes) {
         // An attach without a parent counts as a success: the child stays a root and the managers
         // are still told.
         for (Parent p : {GROUP, PRS_GROUP, GAME_GROUP, NONE, FREE_SLOT}) cases.push_back({type, p, true});
@@ -226,7 +261,12 @@
             EXPECT_EQ(geometry->getDrawableIndex(0), kChild);
         } else if (hasParent) {
             auto* group = static_cast<TSeGraphGroup*>(parent);
-            EXPECT_EQ(group->getFirstIndex(listOf(c.childType)), kChild);
+            // The child is in the list of its type and in no other.
+            for (int32_t i = 0; i < TSeGraphGroup::LIST_COUNT; ++i) {
+                const auto list = TSeGraphGroup::ChildList(i);
+                EXPECT_EQ(childrenOf(group, list), list == listOf(c.childType) ? Indices{kChild} : Indices{})
+                    << "list " << i;
+            }
         }
         // Looks into a group that refused the child, to see that the refusal came before any list
         // was changed.
@@ -242,6 +282,12 @@
         // The && skips the second attach for a child without a parent, since the refusal tested
         // here comes from the child already having one.
         EXPECT_FALSE(hasParent && graph->attach(parentIndex, kChild));
+        // The parent must not hold the child twice after the refusal.
+        if (hasParent && c.parent == GEOMETRY) {
+            EXPECT_EQ(static_cast<TSeGraphGeometry*>(parent)->getDrawableCount(), 1);
+        } else if (hasParent) {
+            EXPECT_EQ(childrenOf(static_cast<TSeGraphGroup*>(parent), listOf(c.childType)), Indices{kChild});
+        }
         EXPECT_TRUE(managers.log.empty());
 
         EXPECT_EQ(graph->detach(kChild), hasParent);
@@ -283,8 +329,108 @@
     // attach that didn't happen.
     EXPECT_TRUE(managers.log.empty());
     EXPECT_EQ(root->getParentIndex(), -1);
+    // The chain 1 -> 2 -> 3 is still linked as before the refused calls.
+    EXPECT_EQ(childrenOf(root, TSeGraphGroup::LIST_GROUPS), Indices{2});
+    EXPECT_EQ(childrenOf(graph->getGroup(2), TSeGraphGroup::LIST_GROUPS), Indices{3});
+    EXPECT_EQ(childrenOf(graph->getGroup(3), TSeGraphGroup::LIST_GROUPS), Indices{});
     EXPECT_FALSE(graph->detach(1)) << "the root has no parent";
     EXPECT_FALSE(graph->detach(9));
+}
+
+// Four children share a list and one of them leaves, from the front, the end or between two others.
+// Each place needs other links repaired, and a list with a single child needs none.
+TEST(TSeGraph, ChildListsStayWholeWhenOneOfSeveralChildrenLeaves) {
+    for (int32_t type : kNodeTypes) {
+        for (int32_t leaving = kChild; leaving < kChild + 4; ++leaving) {
+            SCOPED_TRACE(testing::Message() << "child type " << type << ", leaving " << leaving);
+            std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+            ASSERT_TRUE(graph);
+            TSeGraphGroup* group = TSeGraphGroup::create(graph.get(), kParent);
+            ASSERT_TRUE(group);
+            const TSeGraphGroup::ChildList list = listOf(type);
+            Indices expected;
+            for (int32_t i = kChild; i < kChild + 4; ++i) {
+                ASSERT_TRUE(makeChild(graph.get(), type, i));
+                ASSERT_TRUE(graph->attach(kParent, i));
+                expected.insert(expected.begin(), i);
+            }
+            EXPECT_EQ(childrenOf(group, list), expected) << "the latest child comes first";
+
+            EXPECT_TRUE(graph->detach(leaving));
+            expected.erase(expected.begin() + (kChild + 3 - leaving));
+            EXPECT_EQ(childrenOf(group, list), expected) << "the others keep their order";
+            EXPECT_EQ(graph->getObject(leaving)->getParentIndex(), -1);
+
+            // A child that comes back goes to the front and not to its former place.
+            EXPECT_TRUE(graph->attach(kParent, leaving));
+            expected.insert(expected.begin(), leaving);
+            EXPECT_EQ(childrenOf(group, list), expected);
+
+            for (int32_t i = kChild; i < kChild + 4; ++i) EXPECT_TRUE(graph->detach(i));
+            EXPECT_EQ(childrenOf(group, list), Indices{});
+        }
+    }
+}
+
+TEST(TSeGraph, OneGroupKeepsTheKindsOfItsChildrenApart) {
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    ASSERT_TRUE(graph);
+    TSeGraphGroup* group = TSeGraphGroup::create(graph.get(), kParent);
+    ASSERT_TRUE(group);
+    std::vector<Indices> expected(TSeGraphGroup::LIST_COUNT);
+    int32_t index = kChild;
+    // Two rounds over the types, so that other kinds are attached between two children of a list.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t type : kNodeTypes) {
+            ASSERT_TRUE(makeChild(graph.get(), type, index));
+            ASSERT_TRUE(graph->attach(kParent, index));
+            Indices& list = expected[listOf(type)];
+            list.insert(list.begin(), index++);
+        }
+    }
+    const auto expectLists = [&] {
+        for (int32_t i = 0; i < TSeGraphGroup::LIST_COUNT; ++i)
+            EXPECT_EQ(childrenOf(group, TSeGraphGroup::ChildList(i)), expected[i]) << "list " << i;
+    };
+    expectLists();
+    EXPECT_EQ(expected[TSeGraphGroup::LIST_GROUPS].size(), 6u) << "three group types share a list";
+
+    // A child that leaves one list changes none of the others.
+    for (Indices& list : expected) {
+        ASSERT_FALSE(list.empty());
+        SCOPED_TRACE(testing::Message() << "leaving " << list.front());
+        EXPECT_TRUE(graph->detach(list.front()));
+        list.erase(list.begin());
+        expectLists();
+    }
+}
+
+TEST(TSeGraph, AGroupMovesToAnotherParentWithItsChildren) {
+    std::unique_ptr<TSeGraph> graph(TSeGraph::create());
+    Managers managers(graph.get());
+    for (int32_t i : {0, 1, 2}) ASSERT_TRUE(TSeGraphGroup::create(graph.get(), i));
+    for (int32_t i : {3, 4}) ASSERT_TRUE(TSeGraphHelper::create(graph.get(), i));
+    ASSERT_TRUE(graph->attach(0, 2));
+    ASSERT_TRUE(graph->attach(2, 3));
+    ASSERT_TRUE(graph->attach(2, 4));
+    managers.log.clear();
+
+    EXPECT_FALSE(graph->attach(1, 2)) << "still under 0";
+    EXPECT_TRUE(managers.log.empty());
+    EXPECT_EQ(childrenOf(graph->getGroup(0), TSeGraphGroup::LIST_GROUPS), Indices{2});
+    EXPECT_EQ(childrenOf(graph->getGroup(1), TSeGraphGroup::LIST_GROUPS), Indices{});
+
+    EXPECT_TRUE(graph->detach(2));
+    EXPECT_TRUE(graph->attach(1, 2));
+    Log expected = heardBy("detach", 0, 2);
+    const Log attached = heardBy("attach", 1, 2);
+    expected.insert(expected.end(), attached.begin(), attached.end());
+    EXPECT_EQ(managers.log, expected) << "the helpers below are not announced";
+    EXPECT_EQ(childrenOf(graph->getGroup(0), TSeGraphGroup::LIST_GROUPS), Indices{});
+    EXPECT_EQ(childrenOf(graph->getGroup(1), TSeGraphGroup::LIST_GROUPS), Indices{2});
+    EXPECT_EQ(childrenOf(graph->getGroup(2), TSeGraphGroup::LIST_HELPERS), (Indices{4, 3}));
+    EXPECT_EQ(graph->getObject(3)->findCommonAncestorIndex(1), 1);
+    EXPECT_EQ(graph->getObject(3)->findCommonAncestorIndex(0), -1);
 }
 
 TEST(TSeGraph, TableGrowsToTheIndexPlus256) {
@@ -465,6 +611,7 @@
     EXPECT_EQ(managers.log,
               (Log{"state:attach(0,1)", "state:attach(0,2)", "state:attach(0,3)", "state:attach(0,4)"}));
     EXPECT_EQ(graph->getQueueReadIndex(), 2);
+    EXPECT_EQ(childrenOf(graph->getGroup(0), TSeGraphGroup::LIST_HELPERS), (Indices{4, 3, 2, 1}));
 
     // A detach request runs like the direct call.
     managers.log.clear();
@@ -472,6 +619,7 @@
     graph->flushQueue();
     EXPECT_EQ(managers.log, Log{"state:detach(0,3)"});
     EXPECT_EQ(graph->getObject(3)->getParentIndex(), -1);
+    EXPECT_EQ(childrenOf(graph->getGroup(0), TSeGraphGroup::LIST_HELPERS), (Indices{4, 2, 1}));
 }
 
 TEST(TSeGraph, RequestsQueuedDuringAFlushWaitForTheNext) {
@@ -501,6 +649,7 @@
     // The attach of child 2 queued nothing, so a third flush leaves the log as it is.
     graph->flushQueue();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(childrenOf(graph->getGroup(0), TSeGraphGroup::LIST_HELPERS), (Indices{2, 1}));
 }
 
 TEST(TSeGraph, AFullRingGrowsInsteadOfLosingRequests) {
@@ -529,7 +678,9 @@
     EXPECT_EQ(log, expected);
     // Helper 200 was attached last, so it heads the list; the list reads in the reverse of the
     // request order.
-    EXPECT_EQ(root->getFirstIndex(TSeGraphGroup::LIST_HELPERS), 200) << "pushed at the front";
+    Indices latestFirst;
+    for (int32_t i = 200; i >= 1; --i) latestFirst.push_back(i);
+    EXPECT_EQ(childrenOf(root, TSeGraphGroup::LIST_HELPERS), latestFirst) << "pushed at the front";
     EXPECT_EQ(graph->getQueueReadIndex(), graph->getQueueWriteIndex());
 }
 
